When the engine refuses the shared block, open gives one error text that covers a wrong owner, a wrong mode, a wrong size and a failed fstat. Make the error say which condition failed and what was found, so a failed start can be diagnosed.

In SharedBlock::open, a single condition joins the fstat call with the checks on st_uid, st_mode and st_size. Whichever part fails, error_ becomes "the shared block is not ours, not private or not of its size". That sentence lists three possible causes without choosing one, although the values that decide it are already in st. It is also misleading when fstat itself fails, because then nothing about the object is known and errno is dropped. The mmap failure just below does report its errno text.

I want to keep exactly the same conditions for refusal and only make the text specific. A file-local helper, blockFault, takes the filled stat structure and returns a description of the first failed check, or an empty string when the object passes. Appending the owner, mode and size to the present sentence would be shorter, but the reader would still have to know the expected values and compare them. Four separate branches inside open would each have to repeat the ::close(fd) and return false, so I prefer one fault string with a single exit. The helper needs no declaration elsewhere.

Take an object of ours with mode 0600 and 4096 bytes. Today it gives the general sentence; with the change it gives "the shared block has 4096 bytes instead of 20672". An object of ours with mode 0644 gives that same general sentence today, and will give "the shared block is not private, its mode is 0644". If several checks fail, only the first is reported, in the order owner, mode, size. The fstat text has to be built before ::close(fd), since that call may change errno.

A caller that compares error() with the old sentence would notice the new wording. I expect it is only displayed, but that still has to be checked. Tests should pin down the size and mode messages, that open still returns false in both cases, and that a block made by create still opens.

@@ -19,6 +19,25 @@
 #include <unistd.h>
 
 namespace mmtty {
+
+namespace {
+
+// The first of open's conditions that the object fails, with the value found; empty if none.
+std::string blockFault(const struct stat& st) {
+    if (st.st_uid != ::getuid())
+        return "the shared block belongs to user " + std::to_string(st.st_uid);
+    if ((st.st_mode & 0077) != 0) {
+        char buf[12];
+        std::snprintf(buf, sizeof buf, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+        return std::string("the shared block is not private, its mode is ") + buf;
+    }
+    if (st.st_size != static_cast<off_t>(kBlockSize))
+        return "the shared block has " + std::to_string(st.st_size) + " bytes instead of " +
+               std::to_string(kBlockSize);
+    return {};
+}
+
+} // namespace
 
 std::string SharedBlock::name() {
     // One block per user and runtime directory, the same scope as the message sockets, so that
@@ -81,9 +100,11 @@
     }
     struct stat st {};
     // The checks run on the open descriptor, so the object checked is the one that gets mapped.
-    if (::fstat(fd, &st) != 0 || st.st_uid != ::getuid() || (st.st_mode & 0077) != 0 ||
-        st.st_size != static_cast<off_t>(kBlockSize)) {
-        error_ = "the shared block is not ours, not private or not of its size";
+    const std::string fault = ::fstat(fd, &st) != 0
+                                  ? std::string("fstat: ") + std::strerror(errno)
+                                  : blockFault(st);
+    if (!fault.empty()) {
+        error_ = fault;
         ::close(fd);
         return false;
     }
